In a ribbon bar with several sections, the keyboard can only walk through the controls one at a time: Tab has to pass the remaining stops of a section before it reaches the next one, and a control that keeps Tab for itself does not let go of the focus at all. ProcessTab simply refuses Ctrl+Tab. Please make Ctrl+Tab go straight to the first tab stop of the next section, and Ctrl+Shift+Tab to the first one of the previous section, with the bar's own controls counting as a section. When there is nowhere else to go, the key should be passed on as today. Plain Tab must keep its behaviour.

ProcessTab has two early refusals that matter here. It returns FALSE when the focused window answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTALLKEYS, and it returns FALSE whenever the Ctrl key is down. The first is right for plain Tab, because such a control wants the key. The second means that Ctrl+Tab has no meaning in the bar. Together they leave a user whose focus sits in a Tab-keeping control with no key that ProcessTab would act on.

Ctrl+Tab is the natural key for this. It is the usual Windows combination for moving between pages or groups, and ProcessTab already reads VK_CONTROL itself, so the direction argument and the public signature can stay as they are. The header describes ProcessTab as moving the focus across the bar's controls and sections and returning TRUE when it moved, and that contract still holds. PreTranslateMessage only passes the Shift state, so I want a short comment there saying that Ctrl is read further in.

The order of the checks decides whether the feature helps where it is needed most. If I only replaced the Ctrl refusal where it stands, after the WM_GETDLGCODE test, a control that keeps Tab would still block Ctrl+Tab. So the Ctrl branch has to come first, directly after the guard that the focus lies inside the bar. It also comes before the step that treats an edit in a combo box as the combo box. The jump does not need that step, because it only asks which section the focus is in, and IsChild gives the same answer for the inner edit and for the combo box.

The containers are already listed for plain Tab, but only those with at least one tab stop are kept. That filtered list is a poor base for the jump. If the focus is in a section that has no tab stops, because the user clicked a control without WS_TABSTOP, the section is absent from the list and its place in the order is lost. I therefore want one helper, ContainersOf, that returns the bar followed by every section that has a window, in display order. Plain Tab filters that result exactly as it does today, and the jump walks the full list and passes over containers without stops.

For the jump, the current container is the section that has the focus somewhere below it, and otherwise the bar. Plain Tab compares the parent of the focused control with the containers, and when nothing matches it goes to container 0. Using IsChild instead means that focus nested deeper, such as in a window inside a hosted control, still counts as being in its section. I do not want to switch plain Tab to this rule, since that would change where it goes from such a control, and nothing here calls for it.

Suppose the bar has no tab stops of its own and has three sections A, B and C, each with three stops, and the focus is on the second stop of A. At present Ctrl+Tab makes ProcessTab return FALSE and the focus stays put. With the new code the list is bar, A, B, C with indices 0 to 3, and the current index is 1. Going forwards, Neighbour gives 2, so the first stop of B gets the focus and the result is TRUE. Going backwards, Neighbour gives 0, which has no stops, then 3, so the focus lands on the first stop of C.

Both directions land on the first stop of the target. Plain Shift+Tab enters the previous container at its last stop, because it walks the stops in reverse. A jump by section is a different movement: the user is choosing a section, and starting at its beginning is easier to predict and leaves Tab free to go through it. The actual focusing still goes through FocusStop, so the text of an edit or a combo box is selected just as it is when Tab arrives there.

When no other container has a stop, the loop comes back to the current index and NeighbourStart returns nullptr. ProcessTab then returns FALSE, and PreTranslateMessage hands the message to CBaseDialogBar as it does now. A bar with no sections at all has one entry in the list; Neighbour then returns the same index and the loop ends at once. I prefer this to moving the focus to the start of the current section, because the key may still mean something to the frame or to the control itself.

One consequence is worth knowing. When there is another section to go to, Ctrl+Tab is now consumed while the focus is inside the bar, so a control that handled that combination itself, or an MDI frame that probably uses it to switch children, no longer receives it there. With the focus outside the bar the existing guard still returns FALSE first. Section dialogs send their Tab on to the bar according to the header; that they do so with Ctrl held as well still has to be checked.

The wrap-around arithmetic is needed by both keys, so it goes into Neighbour, and plain Tab's choice of the next container yields the same index as before. Tests should pin down the A, B, C example in both directions, a section without stops being passed over, Ctrl+Tab from a control that answers DLGC_WANTTAB, and FALSE with unchanged focus when there is no other container with a stop. Plain Tab from the last stop of a section, and Shift+Tab from the first, should be checked alongside them. The Ctrl state comes from GetKeyState, so the tests have to set the thread's keyboard state.

@@ -1,4 +1,5 @@
-// JDialogBar's keys: Tab and Shift+Tab across its own controls and its sections.
+// JDialogBar's keys: Tab and Shift+Tab across its own controls and its sections, Ctrl+Tab and
+// Ctrl+Shift+Tab from section to section.
 #include "jribbonbar.h"
 
 #include <vector>
@@ -41,6 +42,39 @@
         ::SendMessageA(hStop, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
+// The windows whose children are tab stops: the bar itself, then its sections in display order.
+std::vector<HWND> ContainersOf(const JDialogBar& bar)
+{
+    std::vector<HWND> containers{bar.m_hWnd};
+    for (int i = 0; i < bar.GetDialogCount(); ++i)
+        if (HWND hSection = bar.GetDialogInfo(i)->pDialog->m_hWnd)
+            containers.push_back(hSection);
+    return containers;
+}
+
+// The index after (backwards: before) at among count, round and round.
+int Neighbour(int at, int count, BOOL bBackwards)
+{
+    return (at + (bBackwards ? count - 1 : 1)) % count;
+}
+
+// The first tab stop of the nearest other container that has any, or NULL.
+HWND NeighbourStart(const JDialogBar& bar, HWND hFocus, BOOL bBackwards)
+{
+    const std::vector<HWND> containers = ContainersOf(bar);
+    const int count = (int)containers.size();
+    int current = 0;   // what is in no section is the bar's own
+    for (int i = 1; i < count; ++i)
+        if (::IsChild(containers[i], hFocus))
+            current = i;
+    for (int i = Neighbour(current, count, bBackwards); i != current; i = Neighbour(i, count, bBackwards)) {
+        const std::vector<HWND> stops = TabStops(containers[i]);
+        if (!stops.empty())
+            return stops.front();
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 BOOL JDialogBar::ProcessTab(BOOL bBackwards)
@@ -48,13 +82,19 @@
     const HWND hFocus = ::GetFocus();
     if (!m_hWnd || !hFocus || !::IsChild(m_hWnd, hFocus))
         return FALSE;
+    // Ctrl+Tab goes by sections, also out of a control that keeps Tab for itself.
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        const HWND hStart = NeighbourStart(*this, hFocus, bBackwards);
+        if (!hStart)
+            return FALSE;
+        FocusStop(hStart);
+        return TRUE;
+    }
     // An edit inside a combo box counts as the combo box.
     HWND hControl = hFocus;
     if (HWND hParent = ::GetParent(hFocus); IsComboBox(hParent))
         hControl = hParent;
     if (::SendMessageA(hFocus, WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
-        return FALSE;
-    if (::GetKeyState(VK_CONTROL) < 0)
         return FALSE;
 
     const HWND hContainer = ::GetParent(hControl);
@@ -70,19 +110,16 @@
 
     // The neighbouring container: the bar itself, then the sections, round and round.
     std::vector<HWND> containers;
-    if (!TabStops(m_hWnd).empty())
-        containers.push_back(m_hWnd);
-    for (int i = 0; i < GetDialogCount(); ++i)
-        if (HWND hSection = GetDialogInfo(i)->pDialog->m_hWnd; hSection && !TabStops(hSection).empty())
-            containers.push_back(hSection);
+    for (HWND hCandidate : ContainersOf(*this))
+        if (!TabStops(hCandidate).empty())
+            containers.push_back(hCandidate);
     if (containers.empty())
         return FALSE;
     int current = -1;
     for (int i = 0; i < (int)containers.size(); ++i)
         if (containers[i] == hContainer)
             current = i;
-    const int count = (int)containers.size();
-    const int next = current < 0 ? 0 : (current + (bBackwards ? count - 1 : 1)) % count;
+    const int next = current < 0 ? 0 : Neighbour(current, (int)containers.size(), bBackwards);
     const std::vector<HWND> target = TabStops(containers[next]);
     FocusStop(bBackwards ? target.back() : target.front());
     return TRUE;
@@ -90,6 +127,7 @@
 
 BOOL JDialogBar::PreTranslateMessage(MSG* pMsg)
 {
+    // Shift gives the direction; ProcessTab itself looks at Ctrl.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ProcessTab(::GetKeyState(VK_SHIFT) < 0))
         return TRUE;
     return CBaseDialogBar::PreTranslateMessage(pMsg);
